Time values and stamp texts disagree with the wall clock at the edges of the calendar. A date-time before 1970 with a fraction of a second gets a value one second late. A stored time that falls in the hour skipped by the spring clock change does not come back from TimeFromValue as the same time. A date-time without a valid date is written as 00/00/0000, and years before year 1 lose their minus sign. Values and stamps should show the same wall clock in these cases, and a time with no valid date should give an empty text. Ordinary dates must stay as they are.

The comment in TimeValue states the rule: the value is the instant the stamp text shows, in wall-clock seconds. That holds for ordinary dates, but a few conversions here break it at the edges of the calendar. The causes are small and separate, yet the symptom is the same each time: the value and the text describe different moments, or a text is written where there is no date at all. I treat them as one problem and fix them together.

The first cause is the division in TimeValue. It adds the offset to the milliseconds and divides by 1000, and C++ integer division rounds towards zero. After 1970 this simply drops the fraction. Before 1970 the milliseconds are negative, so dropping the fraction moves the result forward to the next second. StampFromTime, by contrast, divides the milliseconds since the start of the day, which are never negative, so it always rounds down.

Take 31/12/1969 23:59:58.500 in UTC, which is -1500 milliseconds. Today TimeValue returns -1, and the stamp made from -1 reads 23:59:59, while StampFromTime on the same date-time writes 23:59:58. With a division that rounds down, the value is -2 and both texts agree. For -2000 milliseconds the remainder is zero, so the result stays -2. Positive values never have a negative remainder, so they do not change.

I put that division in a small FloorDiv helper, because Stamp needs the same operation. It finds the day of a value with a conditional that subtracts 86399 from negative values before dividing. That gives the right day, but the subtraction can overflow for values close to the smallest qint64. FloorDiv works from the quotient and the sign of the remainder, so it has no such step. The second branch of TimeValue, used for local date-times, now also goes through milliseconds and FloorDiv, so it no longer depends on how toSecsSinceEpoch rounds a negative fraction.

The second cause is in TimeFromValue. It reads the value as UTC, takes the date and time fields, and builds a local date-time from them. Once a year, in zones with summer time, an hour of local wall clock does not exist. Depending on its version, Qt moves such a time to the other side of the gap or marks the result invalid. A recording made on a machine that keeps winter time all year, or in another zone, can perfectly well contain times in that hour. The stored-file reader returns a date-time made by TimeFromValue, so it can meet this case.

As an example, 1774751400 is the value of 29/03/2026 02:30:00. On a PC set to a central European zone, the clocks jump from 02:00 to 03:00 that night. Where Qt shifts the time forward, TimeFromValue returns 03:30, and feeding that back to TimeValue gives 1774755000, an hour more than the value it started from. The new code compares the local date-time's fields with the wanted ones. When they differ, it returns a date-time at 02:30 with a fixed offset from UTC, and TimeValue turns that back into 1774751400.

For the offset I take the one in force at the same time on the day before, which is what a clock that had not been changed would show. A fixed offset suits this file, since TimeValue already handles date-times of kind Qt::OffsetFromUTC by adding their offset back. Returning such a date-time for every value would be simpler, but then even ordinary results would no longer follow the local zone when a caller adds days to them. I therefore keep the local date-time wherever its fields match, which also preserves equality with an ordinary local QDateTime, as the fluorometer window test expects.

TimeFromValue also has to deal with kNoTime, which marks a slot without a time. Today it passes this value to fromSecsSinceEpoch, where the number of seconds has no millisecond equivalent, so the outcome depends on Qt's own overflow handling. I return an invalid QDateTime directly. If Qt finds some other value out of range, the function still returns the date-time built from the empty fields, and the offset code is not reached.

The third cause is in the date text. FormatDate writes day, month and year through AppendNumber, which takes the absolute value first. QDate returns 0 for all three fields of an invalid date, so the format dd/MM/yyyy gives 00/00/0000, whereas a format with a month name goes through Qt and gives an empty text. A date in the year -44 comes out as 0044. A single check that the year is below 1 catches both cases, because QDate has no year 0 and reports 0 only for an invalid date.

Those dates now go to date.toString, which FormatDate already uses for formats it does not know. An invalid date gives an empty text, and a negative year keeps its minus sign. I prefer this to teaching AppendNumber about signs, because then I would have to copy Qt's padding rules for negative years. With that check in place, AppendNumber never receives a negative number, so std::abs goes, and so does the cstdlib header, which served only that call.

An empty date text alone would leave StampFromTime returning a blank and a clock, which is no better than the zeros. So StampFromTime returns an empty string when the date is invalid. I test the date and not the whole QDateTime on purpose: some versions of Qt call a local time in the skipped hour invalid although its fields are still good, and its stamp should still be written. The code that reads stamps back already checks isValid before it calls StampFromTime, so it gets what it gets today.

Stamp needs the matching treatment. It finds the date of a day by going through a QDateTime at midnight UTC, which multiplies the day count back into seconds. I count days from 1970-01-01 with QDate::addDays instead, which gives the same date without any time-of-day arithmetic. If the result lies outside the calendar, Stamp returns empty pieces. It does so before the kept date text, day and format are updated, so a bad value cannot leave a half-filled cache for the next reading.

I leave one neighbouring behaviour alone. TimeValue on an invalid date-time returns the same number as before and not kNoTime. Some callers probably subtract these values from each other, and the smallest qint64 in such arithmetic would overflow. Changing that result would first need a check of how every caller uses it, and it is a different question from how a valid time is rounded.

Tests should pin down the 23:59:58.500 case for both a UTC and a local date-time, and the round trip of 1774751400 with the time zone set to one that skips that hour. They should also check that TimeFromValue(kNoTime) is invalid, that DateText and StampFromTime give an empty text for an invalid date, and that a negative year keeps its sign. A value such as the largest qint64 should give an empty StampText. A few ordinary dates on either side of midnight and of 1970 should confirm that their stamps are unchanged.

@@ -4,13 +4,21 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 
 #include <QLocale>
 
 #include <array>
 
 namespace sondalog {
+
+namespace {
+/// a / b rounded down, for a positive b. The built-in division rounds towards zero, which would put an
+/// instant before 1970 one unit late.
+constexpr qint64 FloorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+}  // namespace
 
 qint64 TimeValue(const QDateTime& localTime)
 {
@@ -19,24 +27,37 @@
     // taking the date apart (once per reading).
     const Qt::TimeSpec zone = localTime.timeSpec();
     if (localTime.isValid() && (zone == Qt::OffsetFromUTC || zone == Qt::UTC)) {
-        return (localTime.toMSecsSinceEpoch() + static_cast<qint64>(localTime.offsetFromUtc()) * 1000) / 1000;
+        return FloorDiv(localTime.toMSecsSinceEpoch() + static_cast<qint64>(localTime.offsetFromUtc()) * 1000, 1000);
     }
     const QDateTime utc(localTime.date(), localTime.time(), Qt::UTC);
-    return utc.toSecsSinceEpoch();
+    return FloorDiv(utc.toMSecsSinceEpoch(), 1000);
 }
 
 QDateTime TimeFromValue(qint64 time)
 {
+    if (time == kNoTime) {
+        return QDateTime();
+    }
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
-    return QDateTime(utc.date(), utc.time());
+    const QDateTime local(utc.date(), utc.time());
+    const bool sameClock = local.date() == utc.date() && local.time() == utc.time();
+    if (!utc.isValid() || (local.isValid() && sameClock)) {
+        return local;
+    }
+    // The local clocks skip this time (the hour lost in spring), and Qt moves it or calls it invalid. A
+    // recording from a PC that keeps winter time, or from another zone, may well hold it: it is given with
+    // the offset of the day before, so that its wall clock, and its TimeValue, stay what was stored.
+    const QDateTime dayBefore(utc.date().addDays(-1), utc.time());
+    return QDateTime(utc.date(), utc.time(), Qt::OffsetFromUTC, dayBefore.offsetFromUtc());
 }
 
 namespace {
+/// The digits of a value that is not negative, with zeros in front up to `width`.
 void AppendNumber(QString& out, int value, int width)
 {
     QChar digits[12];
     int count = 0;
-    unsigned v = static_cast<unsigned>(std::abs(value));
+    unsigned v = static_cast<unsigned>(value);
     do {
         digits[count++] = QChar(u'0' + v % 10);
         v /= 10;
@@ -52,6 +73,11 @@
 // The short date formats of regional settings use only d, M and y; others go through Qt.
 QString FormatDate(const QDate& date, const QString& format)
 {
+    // The year is 0 for an invalid date, and negative before year 1: Qt gives an empty text for the
+    // first and writes the sign of the second.
+    if (date.year() < 1) {
+        return date.toString(format);
+    }
     QString out;
     out.reserve(format.size() + 2);
     for (qsizetype i = 0; i < format.size();) {
@@ -98,7 +124,12 @@
 
 QString StampFromTime(const QDateTime& time, const Regional& regional)
 {
-    QString stamp = FormatDate(time.date(), regional.shortDateFormat);
+    // The date alone is asked: a local time that the clocks skip may count as invalid, yet it has a text.
+    const QDate date = time.date();
+    if (!date.isValid()) {
+        return QString();
+    }
+    QString stamp = FormatDate(date, regional.shortDateFormat);
     const std::array<QChar, 9> clock = ClockText(time.time().msecsSinceStartOfDay() / 1000);
     stamp.append(clock.data(), clock.size());
     return stamp.left(SampleSeries::kMaxStampLength);
@@ -289,10 +320,13 @@
     }
     // The value is the wall clock's own reading: its fields come back without any time-zone lookup.
     // The date's text is kept while the readings stay on one day and one format.
-    const qint64 day = s.time >= 0 ? s.time / 86400 : (s.time - 86399) / 86400;
+    const qint64 day = FloorDiv(s.time, 86400);
     if (day != stampDay_ || regional.shortDateFormat != stampFormat_) {
-        const QDateTime midnight = QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC);
-        stampDate_ = DateText(midnight.date(), regional.shortDateFormat);
+        const QDate date = QDate(1970, 1, 1).addDays(day);
+        if (!date.isValid()) {
+            return pieces;  // outside the calendar: no stamp, and the kept date stays as it was
+        }
+        stampDate_ = DateText(date, regional.shortDateFormat);
         stampDay_ = day;
         stampFormat_ = regional.shortDateFormat;
     }
